When several timed events with different due times are reached in the same frame, `timedEvent_RunDue` runs the latest one first. After a long frame, an older health value can therefore be applied on top of a newer one. Events that come due in the same frame should run earliest due first, and events sharing a due time should still run in the order they were scheduled. Newly due events should still run before those kept active from earlier frames. The event note and the list returned by `timedEvent_Active` should show the same order.

`timedEvent_RunDue` begins by taking events off the head of `gPending` while `renderTime >= gPending->due`, and it pushes each one onto the head of `gActive`. The loop after it walks `gActive` from the head and calls each callback. Pushing at the head reverses whatever order the events had on `gPending`, so the order of the calls is the reverse of the pending order.

That reversal does one useful thing. `timedEvent_Schedule` stops at the first pending event whose `due` is not less than the new one, so a new event goes in front of those with the same due time. A group with one due time is therefore pending newest first, and reversing it gives back the order of scheduling. The comment in the run says so, and I want to keep that behaviour.

The same reversal is wrong between different due times. `gPending` is already sorted with the earliest event at its head, so reversing it makes the latest event run first. The present comment states this openly: of two different due times reached in one frame, the later runs first. I see no reason for wanting it. It looks like a side effect of using one push loop to handle ties.

It matters because many of these events set a state instead of adding to one. The callbacks declared for them set a character's health, a building's health, a building's occupancy or the floor a character stands on. For such events the last call in the frame probably decides what the scene shows. If the calls run backwards in time, the oldest value wins, and it stays until another event for the same subject arrives.

Take a health event of 40 due at 1000 and another of 0 due at 1050 for the same character, with one frame at 990 and the next at 1060. Neither event is due at 990. At 1060 the present loop moves the first and then pushes the second in front of it, so 0 is applied before 40. The character probably ends the frame showing 40 after its death has already been handled. With the new order 40 is applied first and 0 last, which is the order in which the AI meant them.

The problem depends on frame length. If a frame falls between 1000 and 1050, each event runs in its own call and the order is right. So the fault appears only when two due times fall between two rendered frames, which happens on a slow frame or when due times lie close together. That makes it hard to notice in play, and it is a good reason to settle the order in the list code instead of relying on the frame rate.

The fix is to move the events one group at a time, where a group is the run of pending events with equal due time. Within a group I still insert each event in front of the previous one, which restores the scheduling order. Between groups I move the insertion point behind the group just placed, so the next due time follows it. The first event taken from a group ends up last in it, so its `next` link is the insertion point for the following group.

A mixed example checks both rules. Suppose 10, 20b, 20a and 30 are pending, where 20a was scheduled before 20b, one event K is still active, and the frame is at 25. The present loop leaves `gActive` as 20a, 20b, 10, K. The new code places 10 first, then puts 20b behind it and 20a in front of 20b, which gives 10, 20a, 20b, K. The event due at 30 stays pending in both cases.

I considered changing `timedEvent_Schedule` so that a new event goes behind those with an equal due time. The due events could then be moved over as one piece without any reversal. However, the header promises that an event joins the pending list before the first one due at the same time or later, and `timedEvent_Pending` exposes that list to tests and printers. Changing a documented order to simplify an internal step is the worse choice, so the pending list stays as it is.

I also considered keeping the whole active list sorted by due time, so that events kept from earlier frames would run before newly due ones. The header says that the due events move to the front of the active list, and that promise is worth keeping. The events that stay active are probably longer effects such as a sinking corpse or a burst. I therefore start inserting at the head of `gActive`, and K in the example still runs after the new events.

The edge cases follow from the loop conditions. With nothing pending, or with the head not yet due, the outer loop does not start and `gActive` is untouched. With a single due event the group has one member, and the result equals today's. If all due events share one time, there is one group and the result is again the same as today. The inner loop needs no comparison with `renderTime`, because every event in the group has the due time that the outer loop has just accepted.

Events scheduled from inside a callback need no new treatment. They join `gPending`, and the move has finished before the first callback runs, so the walk over `gActive` is not disturbed. They still run in the next call at the earliest, even if their due time has already been reached. The insertion pointer is used only during the move, so it cannot be left pointing into an event that has gone back to the pool.

One effect is visible outside. The note given to `timedEvent_SetNote` is told of each callback as it runs, and `battle_events_print.cpp` installs one. Its output will list the events of a crowded frame in due order. Anything that expects the later event first would have to follow, and that still has to be checked. The number of calls, the render time passed to them and the return of finished events to the pool are unaffected.

A test should schedule events with `convert` at 0 in a battle state, so that the due times are exact. It should schedule 10, 20, 20 and 30 in a mixed order, run once at 25, and record the calls through the callback. The expected order is 10, then the two at 20 as scheduled, with one event still pending. A second case should keep an event active from an earlier frame and check that two newly due events run before it, earliest first. The comments about the order need rewriting as well, since the present one describes the behaviour being corrected.

@@ -1,5 +1,6 @@
 // timed_event.cpp -- the pool and the two lists of timed 3D events, and the
-// per-frame run that fires the due ones and draws the missiles in flight.
+// per-frame run that fires the events in due order as the render time reaches
+// them and draws the missiles in flight.
 #include "engine3d/timed_event.h"
 
 #include <cstring>
@@ -19,7 +20,10 @@
 
 // Keeps timed events on two linked lists and runs them as the render time reaches them.
 // timedEvent_Schedule sorts an event into gPending by due time; timedEvent_RunDue moves the due
-// ones to gActive, calls them each frame until they answer 0, and then shows the AI's missiles.
+// ones to the front of gActive, calls them each frame until they answer 0, and then shows the AI's
+// missiles.
+// The order on gActive is the order of the calls. Events that set a state, such as a character's
+// health, depend on it: when one frame reaches two of them, the later one must have the last word.
 // Both lists link through the event's single next field, so an event can be on only one at a time.
 // While the fake AI is active, allocation and scheduling go to it instead.
 Pool* gPool;
@@ -43,6 +47,33 @@
         *head = e->next;
         pool_Put(ThePool(), e);
     }
+}
+
+// Moves the events that share the due time of gPending's head to the link at, and answers the link
+// behind them, where the group of the next due time belongs. gPending must not be empty.
+// Such a group is pending newest first. Each event goes in front of the one moved before it, so
+// the group arrives in the order it was scheduled.
+TimedEvent** MoveHeadGroup(TimedEvent** at) {
+    // The first event moved is pushed back by all the others and ends the group.
+    TimedEvent* const last = gPending;
+    const uint32_t due = last->due;
+    while (gPending && gPending->due == due) {
+        TimedEvent* e = gPending;
+        gPending = e->next;
+        e->next = *at;
+        *at = e;
+    }
+    return &last->next;
+}
+
+// Moves every event due by renderTime to the front of gActive, earliest due first. Events still
+// active from earlier frames stay behind the new ones, in the order they had.
+// With 10, 20b, 20a and 30 pending (20a scheduled before 20b) and K active, a render time of 25
+// leaves 30 pending and makes the active list 10, 20a, 20b, K.
+void ActivateDue(uint32_t renderTime) {
+    TimedEvent** at = &gActive;
+    // gPending is sorted by due time, so the first event not yet due ends the search.
+    while (gPending && renderTime >= gPending->due) at = MoveHeadGroup(at);
 }
 
 int Count(const TimedEvent* e) {
@@ -163,7 +194,9 @@
         event->due = motion_TickToMs(event->due);
     }
     // Walking the links rather than the events makes insertion at the head no special case. With
-    // 10, 20 and 30 pending, a new 20 goes in front of the old one.
+    // 10, 20 and 30 pending, a new 20 goes in front of the old one. Events due at the same time are
+    // thus pending newest first; MoveHeadGroup turns them round again, so that they run in the
+    // order they were scheduled.
     TimedEvent** at = &gPending;
     while (*at && (*at)->due < event->due) at = &(*at)->next;
     event->next = *at;
@@ -171,17 +204,13 @@
 }
 
 void timedEvent_RunDue(uint32_t renderTime) {
-    // Moving to the front reverses the order. Events due at the same time, pending newest first,
-    // therefore run in the order they were scheduled, while of two different due times reached in
-    // one frame the later runs first.
-    while (gPending && renderTime >= gPending->due) {
-        TimedEvent* e = gPending;
-        gPending = e->next;
-        e->next = gActive;
-        gActive = e;
-    }
-    // A callback may schedule further events, as a character's death does. They join gPending, so
-    // this walk is not disturbed and they run in the next call at the earliest.
+    // A long frame may reach several due times at once. Their events run earliest first, as they
+    // would have done in separate frames, and those due at the same time run in the order they
+    // were scheduled.
+    ActivateDue(renderTime);
+    // A callback may schedule further events, as a character's death does. They join gPending,
+    // which ActivateDue has finished with, so this walk is not disturbed and they run in the next
+    // call at the earliest.
     for (TimedEvent** at = &gActive; *at;) {
         TimedEvent* e = *at;
         const int keep = e->callback ? e->callback(renderTime, e) : 0;
@@ -222,6 +251,8 @@
 int timedEvent_ActiveCount() { return Count(gActive); }
 int timedEvent_PooledCount() { return gPool ? gPool->count : 0; }
 const TimedEvent* timedEvent_Pending() { return gPending; }
+// In the order of the calls: the events that came due in the last run stand first, earliest due
+// ahead, and those kept from earlier runs follow.
 const TimedEvent* timedEvent_Active() { return gActive; }
 
 // T is a fifth of the squared speed, so a component counts when it exceeds about 0.45 of the
